In the form preview, a click reaches a computed text only when that text is the exact item under the pointer. A click that lands just beside the text, or on a line or resize handle lying over it, does nothing, so users have to aim again, especially when zoomed out. Such clicks should open the nearest computed text for editing, with a tolerance that stays about the same on the screen as the zoom changes. Clicks on fixed text and on clearly empty places must still miss, and clicks during a refresh or rendering must still be ignored.

ComputedTextAt asks the tree for the item at a point with FindItemAtXY and casts the answer to TDynamicText. If the answer is any other kind of node, the cast gives null. EditAt then returns false and never calls the editor. The hit test therefore accepts exactly one case, in which the item found is itself a computed text.

That is stricter than it looks, because a computed text is rarely alone at its place. It sits in a field box, it may have a line drawn along its edge, and as a THandleRect it carries eight small handle boxes that come first among its children. FindItemAtXY returns the deepest node, and an earlier sibling wins. A click on a handle at the corner of a text therefore probably yields the THandleBox and not the text. A line that comes earlier in the list can hide the text in the same way.

The other half of the need is plain pointer precision. The coordinates are inches on the page, so a slip of a few pixels covers more of the page when the preview is small. The present code has no tolerance at all, and the user notices that most at a low zoom. SetZoom already stores the factor in preview_->zoomFactor, so the processor knows what it needs to correct for this.

I want the exact hit to keep deciding wherever it names a text. First, a handle box is replaced by its Parent, since a handle has no meaning of its own for a click. If the result is a TDrawText, the answer is final: a computed text is returned, and a fixed text gives null. Only when the point is on a line, a container, the page or no item at all do I look for a computed text nearby.

The alternative that the code suggests is to climb the Parent chain from the hit until a TDynamicText turns up. That settles the handle case, but it does not help with a line that is a sibling of the text, nor with a click just outside the box. Probing FindItemAtXY at several points around the click would be another way. However, it can still return the covering line each time, and it gives no real notion of which text is nearest.

So I measure distances. BoxDistanceSq takes a node's absolute origin, its width and its height, and returns the squared distance from the point to the box, which is zero inside it. NearestComputedText walks the tree and keeps the computed text with the smallest distance below a limit. It compares strictly, so of two texts at the same distance the first one visited stays. This agrees with the rule that an earlier sibling wins.

The limit comes from a reach of 0.04 inch at 100 percent, divided by the preview scale. GetPreviewScale gives 1 when there is no preview, so a processor used without one gets the plain 0.04 inch. At 50 percent the reach is 0.08 inch of page, and at 200 percent it is 0.02 inch, which is the same distance on the screen each time. A zoom of zero or a tiny zoom would make the reach enormous, so I hold the scale at 0.25 or more, and the reach never exceeds 0.16 inch.

Take a computed text whose absolute box runs from 1.0 to 3.0 across and from 1.5 to 1.7 down, inside a larger field box, and a click at (2.0, 1.72). Today the item found is probably the field box, the cast gives null and EditAt returns false. With the tolerance at 100 percent, the vertical distance is about 0.02 inch and its square is about 0.0004. That is below the limit of 0.0016, so the text is returned and the editor runs.

For a click at (2.0, 1.76) on the same form, the distance is about 0.06 inch and its square about 0.0036. At 100 percent that exceeds 0.0016, so the result is still null. At 50 percent the limit is 0.0064, so the same page position counts as a click on the text. This is intended, because on the screen the slip is only half as long.

The refreshing_ and printing_ guards stay in front of everything, including the new walk, so the tree is never searched for a click while a refresh is loading or drawing it. EditAt needs no new logic, because it takes whatever ComputedTextAt returns and passes that text's ItemIndex to the editor. Its comment does need new wording, since true now also covers a near miss. The processing window calls SetZoom again when EditAt returns true, and that fits the wider meaning.

The cost is one walk over the tree for a click that hits no text. GetAbsOrigin probably climbs the parents for each computed text, but a form is a single page and a click is a rare event, so I see no reason to keep the boxes anywhere. The walk only reads the nodes. std::max with an initializer list needs the algorithm header, and I include it directly instead of relying on another header to bring it in.

A test should pin down a click slightly below a computed text that reaches the editor, and one farther away that does not. It should repeat the farther click at 50 percent, where it succeeds. A corner click and a click on a line crossing a text should both return that text, and a click on fixed text close to a computed one should still return null. The present checks that a fixed text and an empty place give false should keep holding, provided no computed text in that form lies within reach of the empty point.

@@ -4,9 +4,12 @@
  * Refresh then builds the tree, connects the interpreter to it and renders the pages. During
  * drawing, a field name in one prompt leads back through LookupFormField to the interpreter, which
  * evaluates the text of that name. Two flags keep a refresh from starting inside another and keep
- * hit tests off a tree in use.
+ * hit tests off a tree in use. A click that just misses a computed text, or lands on a line or a
+ * resize handle over it, still counts as a click on that text.
  */
 #include "qx/forms/processor.h"
+
+#include <algorithm>
 
 #include "qx/db/common.h"
 #include "qx/db/guarded.h"
@@ -33,6 +36,43 @@
   explicit FlagScope(bool& f) : flag(f) { flag = true; }
   ~FlagScope() { flag = false; }
 };
+
+// How far beside a computed text a click still counts, in inches at a zoom of 100 percent.
+constexpr double kClickReach = 0.04;
+// A smaller preview scale widens the reach no further; this also covers a zoom of 0.
+constexpr double kMinReachScale = 0.25;
+
+// The reach in inches of the page. It grows as the preview shrinks, so that it stays the same
+// distance on the screen.
+float ClickReach(const FormPreview* preview) {
+  return static_cast<float>(kClickReach / std::max(GetPreviewScale(preview), kMinReachScale));
+}
+
+// Squared distance of a point (absolute inches) from the node's box, 0 inside it.
+float BoxDistanceSq(const TDrawRect& node, TPointF p) {
+  const TPointF origin = node.GetAbsOrigin();
+  const float dx = std::max({origin.X - p.X, 0.0f, p.X - (origin.X + node.GetWidth())});
+  const float dy = std::max({origin.Y - p.Y, 0.0f, p.Y - (origin.Y + node.GetHeight())});
+  return dx * dx + dy * dy;
+}
+
+// The computed text of the node's subtree that is nearest to the point and nearer than limitSq,
+// or null. limitSq becomes the distance of the text found; of equally near texts the first wins,
+// as in FindItemAt.
+TDynamicText* NearestComputedText(TDrawRect& node, TPointF p, float& limitSq) {
+  TDynamicText* nearest = nullptr;
+  if (auto* text = dynamic_cast<TDynamicText*>(&node)) {
+    const float distanceSq = BoxDistanceSq(node, p);
+    if (distanceSq < limitSq) {
+      limitSq = distanceSq;
+      nearest = text;
+    }
+  }
+  for (int i = 0; i < node.Children.Count(); ++i) {
+    if (TDynamicText* nearer = NearestComputedText(*node.Children[i], p, limitSq)) nearest = nearer;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -115,6 +155,7 @@
 
 void TFormProcessor::SetZoom(double percent) {
   if (!preview_) return;
+  // ComputedTextAt reads the factor too: it sets how far beside a text a click still counts.
   preview_->zoomFactor = percent;
   if (Root) Root->DrawPreview(drawContext(nullptr, preview_, 0));
 }
@@ -140,13 +181,21 @@
   found = true;
 }
 
+// The text that is hit, else the nearest computed text within the click reach.
 TDynamicText* TFormProcessor::ComputedTextAt(float x, float y) {
   if (refreshing_ || printing_ || !Root) return nullptr;
-  return dynamic_cast<TDynamicText*>(Root->FindItemAtXY(x, y));
-}
-
-// True means that a computed text was hit, even when the editor is absent or declines; the form is
-// refreshed only when the editor returns true.
+  TDrawRect* hit = Root->FindItemAtXY(x, y);
+  // A resize handle stands for the node it belongs to.
+  if (dynamic_cast<THandleBox*>(hit)) hit = hit->Parent;
+  // A text that is hit decides alone, so a click on a fixed text never opens its neighbour.
+  if (auto* text = dynamic_cast<TDrawText*>(hit)) return dynamic_cast<TDynamicText*>(text);
+  const float reach = ClickReach(preview_);
+  float limitSq = reach * reach;
+  return NearestComputedText(*Root, {x, y}, limitSq);
+}
+
+// True means that a computed text was hit or lies within the click reach, even when the editor is
+// absent or declines; the form is refreshed only when the editor returns true.
 bool TFormProcessor::EditAt(float x, float y, const FieldEditor& editor) {
   TDynamicText* text = ComputedTextAt(x, y);
   if (!text || text->Kind != kKindDynamicText) return false;
